In the exported Filefinder file, the initials column is wrong for people whose names start with an accented letter. Only the first byte of the name is taken, so a UTF-8 name such as "Élodie" leaves half a character in the file. The initial should be the whole letter, and Western European accented letters such as "é" should be capitalised like plain ones. Initials of plain ASCII names must stay unchanged.

`Initial` returns `Value.front()` as a one-character string, so it cuts by byte and not by character. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes, and letters of other scripts take two, three or four. The names are probably UTF-8, since they travel as plain `std::string_view`, though that still has to be checked against the adapters. For such names the initial is a lone lead byte. `EndPerson` joins the initials into column 3, so the output file then holds an invalid byte sequence, and an importer may show a wrong character or reject the text.

Take "Élodie Martin" without a middle name. Its first letter is stored as the bytes C3 89. At present the first initial is C3 alone, and column 3 becomes C3 4D, which is not valid UTF-8. With the whole letter kept, column 3 is C3 89 4D, which reads "ÉM". For "john", "q", "smith" the result is "JQS" both before and after.

I let `Initial` read the sequence length from the lead byte and check that the bytes after it are continuation bytes. If the value is too short or a following byte does not fit, it falls back to the single first byte, which is today's result. This also protects names in a single-byte code page: there "é" is E9, which looks like the start of a three-byte sequence, but the letters "mi" that follow it in "émile" are not continuation bytes, so E9 is still taken alone. Dropping a non-ASCII initial instead would be simpler, but it would lose a letter, and because `EndPerson` requires both a first and a last initial, it would often leave the whole column empty.

Keeping the letter whole exposes a second weakness. `UpperAscii` raises only a to z, so "émile zola" would come out as "éZ" in a column that is otherwise capitals. The letters from U+00E0 to U+00FE are stored as C3 followed by A0 to BE, and their capitals have a second byte lower by 0x20, so a small rule covers them without depending on the locale. The division sign, C3 B7, lies in that range and has to be skipped. The letter "ÿ" is outside it, because its capital has a different lead byte, and it stays as it is. `std::toupper` works on single bytes and depends on the locale, so it does not help here. The function no longer handles only ASCII, so I rename it to `UpperInitials`, and its call in `EndPerson` follows.

A test should write a person and read column 3. It should pin "JQS" for the plain name, C3 89 4D for "Élodie Martin", and C3 89 5A for "émile zola". A name starting with a three-byte character should keep all three bytes, and a value that ends in the middle of a sequence should give its first byte without reading past the end. An empty first name should still leave the initials unset, because `Initial` keeps returning an empty string for it.

@@ -29,13 +29,34 @@
     "people notes", "name", "address", "switchboard", "fax", "email", "revenue", "employees", "comments",
     "ranking", "url", "reference", "long name", "company notes"};
 
-// Only the first byte is taken, so "john" gives "j"; an empty value gives an empty initial.
-std::string Initial(std::string_view Value) { return Value.empty() ? std::string() : std::string(1, Value.front()); }
-
-// Only a to z are raised; other bytes stay as they are.
-std::string UpperAscii(std::string Text) {
-  for (char& c : Text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The first character of a UTF-8 text with all its bytes, so "john" gives "j" and an accented
+// letter stays whole; an empty value gives an empty initial. A first byte that does not start a
+// complete sequence is taken alone.
+std::string Initial(std::string_view Value) {
+  if (Value.empty()) return std::string();
+  const auto lead = static_cast<unsigned char>(Value.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > Value.size()) return std::string(1, Value.front());
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(Value[i]) & 0xC0) != 0x80) return std::string(1, Value.front());
+  return std::string(Value.substr(0, length));
+}
+
+// Raises a to z and the accented letters U+00E0 to U+00FE, which UTF-8 stores as 0xC3 and a byte
+// from 0xA0 to 0xBE (0xB7 there is the division sign); other bytes stay as they are.
+std::string UpperInitials(std::string Text) {
+  bool afterC3 = false;
+  for (char& c : Text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (afterC3 && value >= 0xA0 && value <= 0xBE && value != 0xB7)
+      c = static_cast<char>(value - 0x20);
+    afterC3 = value == 0xC3;
+  }
   return Text;
 }
 
@@ -249,7 +270,7 @@
 void TFilefinderExportConnector::EndPerson() {
   TFilefinderCurrentRecord& r = Current();
   if (!r.FirstInitial.empty() && !r.LastInitial.empty())
-    r.Column(3) = UpperAscii(r.FirstInitial + r.MiddleInitial + r.LastInitial);
+    r.Column(3) = UpperInitials(r.FirstInitial + r.MiddleInitial + r.LastInitial);
   if (!r.HomePhone.empty())
     PlacePhoneColumns(r, r.HomePhone, r.Phone1);
   else
